When TIDAL refuses our client id, what the user is told depends on which login request failed. A device login start recognises this by status 401 alone, so an `invalid_client` body under another status becomes a plain HTTP failure. A poll does not recognise sub-status 1005. Both should give the revoked-client `LoginError` whenever the error fields name a refused client, as a refresh does. The HTTP failures raised for a device login start or a refresh should also carry the login host's error code and description when it sends them. Their texts stay the same when it sends neither.

The login host explains most refusals in its body, and that body is already parsed into an `ErrorBody` with `sub_status`, `error` and `message`. The weakness is that the exchanges use it unevenly. The device login start does not look at it, the poll looks at `error` but not at `sub_status` when it judges the client id, and the refresh looks at both for that judgement but drops them from the failure text.

The start is the clearest case. Its rule is a single comparison, `answer.status == 401`, and everything else becomes an `http::RequestError` whose text holds only `where` and the status. A host can just as well answer `invalid_client` with a 400. The user then sees a bare HTTP failure, although `REVOKED_CLIENT_MESSAGE` exists to say which setting needs a new value.

Take a start with `where` equal to "POST auth/device", status 400 and the body {"error":"invalid_client","error_description":"Unknown client"}. Today the result is a `RequestError` reading "POST auth/device: HTTP 400". With the new rule it is a `LoginError` holding `REVOKED_CLIENT_MESSAGE`. The type matters as well as the text: `LoginError` reports `login_refused()` as true, while a plain `RequestError` does not carry that meaning at all.

The API branch and the refresh branch already ask the same question, whether `sub_status` is `UNKNOWN_CLIENT` or `error` is "invalid_client", but each spells it out on its own. I want one predicate, `names_refused_client`, used by all the exchanges. Copying the condition into the start and the poll would fix today's cases, but it would leave four copies that can drift apart again, which is how the present difference probably arose.

The predicate takes only the error fields and leaves the status out, because the status means something different in each exchange. In the API branch the test sits inside the 401 check and stays there, so API answers are judged exactly as now. For the start and the poll, a 401 on its own still counts as a refused client, so both keep that comparison next to the predicate. For a refresh, a bare 401 must not count: it leaves `failure` empty, which means that the stored login is no longer valid. Folding 401 into the predicate would therefore break the refresh.

In the poll, the client check comes first, before the "expired_token" and "access_denied" branches, and I keep that order. A 400 with sub-status 1005 and an empty `error` passes the check today and can end as "TIDAL refused the device login (HTTP 400)". It will end with `REVOKED_CLIENT_MESSAGE` instead. A body that holds both 1005 and "expired_token" changes from the expiry text to the client text. That is the better answer, since a new login with the same client id would fail again.

The same order means that an answer with sub-status 1005 ends the poll even if its status or `error` would otherwise allow another round. I accept that. `UNKNOWN_CLIENT` is documented as a revoked or unknown client id, and polling until the code expires cannot cure it. The poll already treats "invalid_client" this way whatever the status, so the sub-status only joins an existing rule.

The second half is the failure text. The poll's final `LoginError` already appends ": " plus `error` and ": " plus `message`, skipping whichever is empty. I will move that composition into `reason_text` and let the poll call it, so its text stays character for character the same. The start and the refresh then append the same suffix to their "HTTP" texts through a shared `login_host_failure`.

For a refresh with `where` "POST auth/token", status 503 and the body {"error":"temporarily_unavailable","error_description":"Try later"}, the text today is "POST auth/token: HTTP 503". It becomes "POST auth/token: HTTP 503: temporarily_unavailable: Try later". With an empty body or an HTML error page both fields are empty, `reason_text` returns an empty string, and the text is what it is now. The exception type, the `TransportError::none` and the attached answer do not change either, so code that decides by status whether to retry keeps getting the same inputs.

I considered reusing the " - " separator from the API's failures. That format shows `message` alone, whereas the login host's short `error` code is often the more useful part, and the poll already has a form for both. Following the poll keeps the login texts alike. It also puts no new kind of content into failure texts, because the poll raises the same two fields today.

With these rules in place, the start and the refresh deserve functions of their own beside `read_poll_answer`. At present their bodies sit inside the switch of `read_failure_answer`, while the other exchanges are delegated. Moving them out reduces the switch to a choice of rules and puts the rules for the login host next to each other. The comments on the three refresh outcomes, and on why a 429 or 5xx must not leave `failure` empty, move along with the code they explain.

The refresh keeps its three outcomes. A refused client still gives the `LoginError`, a 429 or a status from 500 upwards still gives a `RequestError`, and anything else still leaves `failure` empty. That last outcome matters most, because the caller in the token code relies on it to tell an invalid stored login from a passing fault. I leave the refused answer without a text, since an exception there would change its meaning.

Tests should pin the start with "invalid_client" under 400 and with sub-status 1005 under 400, both giving `LoginError`, and a start with some other `error` under 400, still a `RequestError` but now with the reason in its text. The poll needs a case with sub-status 1005 and no `error`. The refresh needs a 503 with both fields, one with only a description, and one with an empty body, whose text must end at the status. A refresh answered 401 without either client marker should still leave `failure` empty. It also remains to be checked whether anything compares the complete text of a start or refresh failure that has a JSON body, since that text grows.

@@ -2,7 +2,8 @@
  * Turns a failure answer into a FailureAnswer: the body's error fields are read first, then the
  * kind of exchange picks the rules that weigh them against the status. Failures are built as
  * exception_ptr values and not thrown here, so the caller can still refresh, wait or poll again
- * before raising one. Nothing is kept between calls.
+ * before raising one. Whether the body names a refused client id is decided by one test for all
+ * exchanges (names_refused_client). Nothing is kept between calls.
  */
 #include "platform/tidal/failures.h"
 
@@ -14,13 +15,40 @@
 
 namespace {
 
+// Whether the error fields say that TIDAL refuses the client id itself; either field is enough. The
+// status is left to the caller, because a bare 401 means something else in each exchange.
+bool names_refused_client(const ErrorBody& error) {
+    return error.sub_status == sub_status::UNKNOWN_CLIENT || error.error == "invalid_client";
+}
+
+// The reason the login host gives, ready to follow a failure text: ": " and the error code, then
+// ": " and the description. A part that is absent is left out, so this may be empty.
+std::string reason_text(const ErrorBody& error) {
+    std::string out;
+    if (!error.error.empty()) out += ": " + error.error;
+    if (!error.message.empty()) out += ": " + error.message;
+    return out;
+}
+
+std::exception_ptr refused_client_login() {
+    return std::make_exception_ptr(LoginError(REVOKED_CLIENT_MESSAGE));
+}
+
+// A failure answer of the login host that does not refuse the client id.
+std::exception_ptr login_host_failure(const std::string& where, const http::Response& answer,
+                                      const ErrorBody& error) {
+    return std::make_exception_ptr(
+        http::RequestError(where + ": HTTP " + std::to_string(answer.status) + reason_text(error),
+                           http::TransportError::none, answer));
+}
+
 FailureAnswer read_api_answer(Exchange exchange, const std::string& where, const http::Response& answer,
                               FailureAnswer out) {
     const ErrorBody& error = out.error;
     if (answer.status == 401) {
         // Tested before the refresh flag is set: a new token would not help a client id that is
         // itself refused, so this 401 ends the exchange at once.
-        if (error.sub_status == sub_status::UNKNOWN_CLIENT || error.error == "invalid_client") {
+        if (names_refused_client(error)) {
             out.failure = std::make_exception_ptr(
                 RequestFailed(REVOKED_CLIENT_MESSAGE, answer, error.sub_status, error.message));
             return out;
@@ -52,8 +80,8 @@
     const ErrorBody& error = out.error;
     // The answers that end the login come first, so an "expired_token" body ends it even under a
     // 5xx status, which would otherwise mean another poll.
-    if (answer.status == 401 || error.error == "invalid_client") {
-        out.failure = std::make_exception_ptr(LoginError(REVOKED_CLIENT_MESSAGE));
+    if (answer.status == 401 || names_refused_client(error)) {
+        out.failure = refused_client_login();
     } else if (error.error == "expired_token") {
         out.failure = std::make_exception_ptr(LoginError("the TIDAL login expired before it was confirmed"));
     } else if (error.error == "access_denied") {
@@ -68,10 +96,30 @@
         if (!out.poll_again)
             out.failure = std::make_exception_ptr(
                 LoginError("TIDAL refused the device login (HTTP " + std::to_string(answer.status) + ")" +
-                           (error.error.empty() ? "" : ": " + error.error) +
-                           (error.message.empty() ? "" : ": " + error.message)));
+                           reason_text(error)));
     }
     return out;
+}
+
+FailureAnswer read_start_answer(const std::string& where, const http::Response& answer, FailureAnswer out) {
+    // No user has taken part yet, so a 401 can only be about the client id, even when the body does
+    // not say so.
+    const bool refused_client = answer.status == 401 || names_refused_client(out.error);
+    out.failure = refused_client ? refused_client_login() : login_host_failure(where, answer, out.error);
+    return out;
+}
+
+FailureAnswer read_refresh_answer(const std::string& where, const http::Response& answer, FailureAnswer out) {
+    // Three outcomes: a refused client is a LoginError, a passing failure is a RequestError, and
+    // anything else (a 401 that does not name the client included) leaves failure empty.
+    if (names_refused_client(out.error)) {
+        out.failure = refused_client_login();
+    } else if (answer.status == 429 || answer.status >= 500) {
+        // A 429 or 5xx says nothing about the refresh token. Leaving failure empty here would make
+        // the caller take a good stored login for a refused one.
+        out.failure = login_host_failure(where, answer, out.error);
+    }
+    return out;  // no failure: refused, the stored login is no longer valid
 }
 
 }  // namespace
@@ -101,25 +149,9 @@
         case Exchange::device_login_poll:
             return read_poll_answer(answer, std::move(out));
         case Exchange::device_login_start:
-            if (answer.status == 401) {
-                out.failure = std::make_exception_ptr(LoginError(REVOKED_CLIENT_MESSAGE));
-            } else {
-                out.failure = std::make_exception_ptr(http::RequestError(
-                    where + ": HTTP " + std::to_string(answer.status), http::TransportError::none, answer));
-            }
-            return out;
+            return read_start_answer(where, answer, std::move(out));
         case Exchange::refresh:
-            // Three outcomes: a refused client is a LoginError, a passing failure is a
-            // RequestError, and anything else leaves failure empty.
-            if (out.error.error == "invalid_client" || out.error.sub_status == sub_status::UNKNOWN_CLIENT) {
-                out.failure = std::make_exception_ptr(LoginError(REVOKED_CLIENT_MESSAGE));
-            } else if (answer.status == 429 || answer.status >= 500) {
-                // A 429 or 5xx says nothing about the refresh token. Leaving failure empty here
-                // would make the caller take a good stored login for a refused one.
-                out.failure = std::make_exception_ptr(http::RequestError(
-                    where + ": HTTP " + std::to_string(answer.status), http::TransportError::none, answer));
-            }
-            return out;  // no failure: refused, the stored login is no longer valid
+            return read_refresh_answer(where, answer, std::move(out));
     }
     return out;
 }
